The spectrum display and meter of the compander window do not match the effect at all times. With the stereo link on, a newly opened window gives the second pane the right channel's own curve until the first refresh, so a stroke there changes the wrong curve. If the channel mode or sample rate changes while the window is open, the second pane's spectra and the display's rate stay as they were at opening. The processed spectra are drawn without being brought up to date first, and the meter waits for a refresh. The display and meter should match the effect from opening and at each refresh.

The display reads everything it draws from `spectData`, and two places write to that record. `open` fills it completely through `fillSpectRecord` and then sets the curves, overlays, gain, norm and scales. `refresh` writes only `panes`, `curve1` and `curve2`. The two places follow different rules, and every mismatch I want to remove comes from that.

The clearest case is the stereo link. `open` computes `two` from `stereoMode` and sets `curve2` to `tweakR` whenever `two` is true, without looking at the link. `refresh` does look at `kStereoLink` and chooses `tweakL` when it is on. Take `stereoMode` 1 with the link at 1: after `open`, `curve2` is `tweakR`, and after the first `refresh` it is `tweakL`. Because a stroke changes the curve in place, a stroke in the second pane before that refresh goes into `tweakR`, which is not the curve the linked window shows a moment later.

The second case is a change of channel mode while the window is open. `fillSpectRecord` chooses the second pane's spectra by channel: `inSpectrum[1]` and `shownSpectrum[1]` in stereo, and index 0 otherwise. If the window opens with `stereoMode` 2 and the mode then becomes 1, `refresh` sets `panes` to 2 and may set `curve2` to `tweakR`, but `spectB1` still points at `inSpectrum[0]`. The second pane then shows the right channel's curve over the left channel's spectra.

The sample rate has the same problem. `fillSpectRecord` copies `getSampleRate()` into `sampleRate` as a value, so it is not a pointer that follows the effect. If the window opens at 44100 and the rate changes to 96000, the record still says 44100 after any number of refreshes. Bin 256 of a 1024-point frame is then placed at 11025 Hz when it really lies at 24000 Hz. With the record filled again at each refresh, the value becomes 96000. `VGSpect` probably reads the rate when it draws, as it must already do for `panes`, but that is worth checking.

The third gap concerns the processed spectra. `spect` lets a rule name per-bin gains instead of writing `outSpectrum`, and it documents `refreshShownSpectrum` as the call an editor makes before it draws. Neither the display part of `open` nor `refresh` makes that call. Whether `dehiss` names such gains still has to be checked. If it does not, the call has no channel to update and should cost very little. If it does, the processed spectrum on screen is out of date without it. In both cases the editor should meet the contract of the engine it draws from.

I want one function that fills the whole record from the effect, called by both `open` and `refresh`. The obvious alternative is to add the missing fields to `refresh` and the link test to `open`. That would fix today's mismatches but leave two lists that have to be kept in step by hand, which is how they came to differ. With a single function, a field added later reaches both moments without further work.

I also considered having `open` simply call `refresh` at its end. That does not work well, because `refresh` also releases the reset and learn switches and tells the host about it. Opening a window should not start sending releases to the host. In addition, `addSpect` needs a filled record before the controls exist, whereas `refresh` needs `spect` and `meter` to exist already. The filling therefore has to be separate from the rest of the refresh.

The function can live in the anonymous namespace, because it needs only the record, the effect and the address of `unity`, which is a protected member that both callers can pass. The class declaration then stays as it is. I call it `fillDisplay`. Setting the overlays, `gain`, `norm` and the scales again at each refresh writes the same addresses as before, so it costs a few stores and changes nothing on screen.

The choice of the second curve gets its own small function, because the rule deserves a comment: the second channel's curve appears only when there are two channels and they are not linked. I pass it `panes == 2` as just filled, instead of reading `stereoMode` a second time. If the mode changes between two reads, the pane count and the curve could otherwise disagree for one refresh. For the link I use `linked()`, which applies the same threshold of 0.5 to the stored parameter value that `refresh` applies through `getParameter`.

The meter has a milder form of the same problem. `refresh` sets it from `getPeak(1)`, the output peak, but `open` never does, so a window opened during playback starts with whatever value the meter was built with. I give the meter its value in one helper and call it from `refresh` and at the end of `open`. That call has to come after `endOpen`, since `endOpen` is what creates the meter.

Most windows look the same as before. With `stereoMode` 1 and the link off, `curve2` is `tweakR` at opening and after each refresh, both under the present rule and under the new one. With any other mode, `panes` is 1 and both curves are `tweakL`. The comment about a stroke changing the curves in place and telling the effect through `curvesEdited` remains true, and it belongs with the function that now hands over that pointer. The release of the switches is not touched, so its order and conditions stay the same.

The refresh can also run in the middle of a stroke, since the view lets the host idle during a drag. That is already the case, and `refresh` already replaces the curve pointers then. Filling the remaining fields adds no new kind of interference, because without a change in the effect each field receives the value it already has. `VGSpect` is presumably given the record by address, since the present `refresh` relies on its writes reaching the display.

A test should open the editor with the link on and compare `getSpectData().curve2` with `tweakL` before any idle. A second one should open with `stereoMode` 2, switch to 1, let a refresh run, and expect `panes` to be 2 and `spectB1` to equal `inSpectrum[1]`. A third should change the sample rate while the window is open and expect the record to carry the new one after a refresh. The last should set a non-zero output peak before opening and compare the meter's value with `getPeak(1)`. Using `shellRefreshDue`'s replaceable clock keeps the refreshes in these tests deterministic.

@@ -6,6 +6,7 @@
 
 #include "IHalvornProcess.h"
 #include "ShellEditorParts.h"
+#include "VGSpect.h"
 #include "dehiss.h"
 #include "spectrecord.h"
 
@@ -19,6 +20,32 @@
     vgColour(halvik::kPalette[0]), vgColour(halvik::kPalette[1]), vgColour(halvik::kPalette[2]), {0, 0, 0, 255}};
 
 using namespace halvik_layout;
+
+// The curve the second pane shows, and a stroke there edits: the second channel's own, or the first channel's
+// when the link ties the two or there is only one.
+float* secondPaneCurve(dehiss& fx, bool two) { return two && !fx.linked() ? fx.tweakR : fx.tweakL; }
+
+// The whole record the spectrum display draws from, as the effect stands now. Open and every refresh fill it
+// here, so the channels, their spectra, the rate, the link and the program's curves are shown alike by both.
+// `unity` is a 1 that lives as long as the record.
+void fillDisplay(VGSpectData& d, dehiss& fx, float& unity) {
+    // The engine may keep the processed spectra as gains until an editor asks for them.
+    fx.refreshShownSpectrum();
+
+    // A stroke edits the current program's curves in place and tells the effect, whose engine takes them at
+    // its next block.
+    fillSpectRecord(d, fx, halvik::kDisplayTopDb, halvik::kDisplayBottomDb, &fx.curvesEdited);
+
+    // The curves go by the panes just filled in, so the two agree even if the mode changes meanwhile.
+    d.curve1 = fx.tweakL;
+    d.curve2 = secondPaneCurve(fx, d.panes == 2);
+    d.overlay1 = d.overlay2 = nullptr;
+
+    // The curves are drawn at the threshold and with the tilt the rule applies, at their own scale.
+    d.gain = &fx.rule.thresholdPower;
+    d.norm = fx.rule.tiltCurve.data();
+    d.scale1 = d.scale2 = &unity;
+}
 
 // The parameter index of a compander control.
 constexpr VstInt32 indexOf(halvik::Param p) {
@@ -63,6 +90,12 @@
     return order;
 }();
 
+// The meter set to the effect's output peak and due to be redrawn.
+void showOutputPeak(VGVertMeter& meter, const dehiss& fx) {
+    meter.setValue(fx.getPeak(1));
+    meter.setDirty(true);
+}
+
 }  // namespace
 
 CVSTEditor::CVSTEditor(IHalvornProcess* process, dehiss* fx)
@@ -76,16 +109,7 @@
     if (!fx) return false;
     beginOpen(window, CColor{255, 255, 255, 255}, vstRect(kLogo.vst), vstRect(kVstSplash), kLogoText.vst);
 
-    const bool two = fx->stereoMode == 1;
-    // A stroke edits the current program's curves in place and tells the effect, whose engine takes them at
-    // its next block.
-    fillSpectRecord(spectData, *fx, halvik::kDisplayTopDb, halvik::kDisplayBottomDb, &fx->curvesEdited);
-    spectData.curve1 = fx->tweakL;
-    spectData.curve2 = two ? fx->tweakR : fx->tweakL;
-    spectData.overlay1 = spectData.overlay2 = nullptr;
-    spectData.gain = &fx->rule.thresholdPower;
-    spectData.norm = fx->rule.tiltCurve.data();
-    spectData.scale1 = spectData.scale2 = &unity;
+    fillDisplay(spectData, *fx, unity);
     addSpect(vstRect(kSpectrum.vst), true);
 
     addControls(kButtons.data(), int(kButtons.size()), kKnobs.data(), int(kKnobs.size()));
@@ -93,22 +117,17 @@
         if (c.ratio) static_cast<VGGrommetKnob*>(controlForParameter(indexOf(c.param)))->setRatioMode(1);
     endOpen(vstRect(kMeter.vst), vstRect(kColourButton.vst), vstRect(kCredits.vst), kCreditsText.vst, kLoadOrder.data(),
             int(kLoadOrder.size()));
+    // The meter exists only now; it starts at the level a refresh would show.
+    showOutputPeak(*meter, *fx);
     return true;
 }
 
 void CVSTEditor::refresh() {
     auto* fx = static_cast<dehiss*>(effect);
-    if (fx->stereoMode == 1) {
-        spectData.panes = 2;
-        spectData.curve1 = fx->tweakL;
-        spectData.curve2 = fx->getParameter(dehiss::kStereoLink) > 0.5f ? fx->tweakL : fx->tweakR;
-    } else {
-        spectData.panes = 1;
-        spectData.curve1 = spectData.curve2 = fx->tweakL;
-    }
+    // The channel mode, the rate, the link and the program may each have changed since the last refresh.
+    fillDisplay(spectData, *fx, unity);
     spect->setDirty(true);
-    meter->setValue(fx->getPeak(1));
-    meter->setDirty(true);
+    showOutputPeak(*meter, *fx);
 
     // A reset, and a learn switch left on after its pass ended, go back to off here and at the host, so
     // each press acts once (turning a learn switch off finishes the pass into the curves).
